Mistakes in the tables behind the two part pages can go unnoticed today. A knob without an LED place gets an empty layer 5 text, a part B exception that names a missing layer or property does nothing, and a new look that is no knob quietly receives knob properties. Duplicate row names and children placed before their parent are not caught either. Building a form from such tables should stop the program, as a misspelt widget name in part B's exceptions already does, and an unhandled look should be open to a compiler warning. Both pages must stay exactly as they are.

The two part pages are plain data, and the code that turns the data into forms mostly trusts it. Where the data is wrong, the result is usually not a failure but a page with something small missing. Such a fault is hard to spot by eye on a panel with this many controls. The one strict place is the widget lookup for part B's exceptions, which ends in `std::abort()` when a name matches no widget. I want the other lookups to follow that rule.

The first weak place is `ledOf`. It walks `ledPlaces`, returns the text for a matching name, and otherwise returns `QString()`. Its own comment admits that this result means two different things. For a tube or a combo box it is normal, while for a knob it means that somebody forgot an entry. The function only receives a name, so it cannot tell the two cases apart.

The missing information is whether a row is supposed to show an LED at all. That depends on the row's `Look`, so I put the answer into a small function, `showsLed`, which lists the looks with an LED and those without. `looksOf` then calls `ledOf` only for looks that have one. A miss inside `ledOf` can now mean just one thing, and aborting there is safe.

Take a new row called `paramA_NEW` with `Look::Wide` and no LED place. Under the present lines `ledOf("paramA_NEW")` returns an empty string, and the knob ends up with an empty layer 5 text. Under the new lines `showsLed(Look::Wide)` is true, `checkTables` counts one LED row more than there are places, and the program stops while the form is being built. A row with `Look::Tube` gets an empty `ledLook` before and after, only without the pointless search.

The opposite mistake is an entry in `ledPlaces` that belongs to no LED control, or a name listed twice. With a duplicate, the present lookup silently takes the first entry. I catch both cases by counting: the number of places must equal the number of rows for which `showsLed` is true. Together with `ledOf` this is sufficient. Row names are unique and each LED row must find a place, so equal counts leave no room for a spare or repeated entry.

The count alone would not be enough. If somebody misspells one name in `ledPlaces`, the sizes still agree, but the control that lost its place then fails in `ledOf`. I considered a second loop that looks up every place among the rows. It would miss a name listed twice and take more code, so I prefer the count, with a comment that explains why the two checks belong together.

The same function, `checkTables`, also looks at the rows themselves. `setupForm` creates widgets in row order and skips a row whose parent it does not know, leaving only a line in the debug output. The present comment above `buildPartA` merely asks people to keep parents before children. `rowBefore` searches the rows that precede a given one, so one helper serves both the parent check and the check for a repeated name. A null parent stands for the form itself and is accepted.

Repeated names matter because the widgets of a page are found by name, both by the page classes and by part B's exceptions. A second row called `paramA_BPF` would probably be built and then never reached by that lookup. Today nothing objects. With the new lines `rowBefore` finds the earlier row when the loop arrives at the second one, and the program stops.

`propertiesOf` has a different problem. Its `default` case hands every look that is not listed to `potiProperties`, so a new look that is not a knob silently gets knob properties, and the compiler has no missing case to warn about. I replace the `default` with the seven knob looks spelled out. They are the ones the present comment already names, so each existing look keeps its property list. A forgotten look can then trigger a warning, and at run time it would get an empty list instead of a wrong one.

I use the compiler here rather than an abort because the set of looks is an enumeration, and a switch without `default` is the usual way to have it checked. `showsLed` is written in the same way. The comment on the enumeration currently says that `propertiesOf` treats unlisted values as knobs. That becomes false, so it has to name the three switches instead.

The last group is part B's exceptions. `setLook` overwrites a matching layer and does nothing when there is no match. The five `paramB_ENV4` knobs have a hand-written loop over their properties with the same weakness: if `valueOffset` were no longer there, the value would just stay unset. I let `setLook` return once it has replaced the text and abort after the loop, and I add `setProperty`, which does the same for properties.

For the present data the outcome is identical. `setProperty` finds `valueOffset` on `paramB_ENV4_A` and raises it from 0 to 0.5, just as the loop does now. The `renderData` text of `paramB_MOD_DEST2` is replaced by `comboFace(true)` as before. If that call said `render6Data` instead, the present `setLook` would return with nothing changed, whereas the new one stops the program. Returning at the first match would matter only if a widget listed one layer twice, which would be a mistake in itself.

Aborting is a harsh reaction inside an editor, so I weighed skipping the faulty row or falling back to a default. Both would hide the mistake again. The tables are constants in the source, not user input, so a wrong one fails the first time the form is built, on the machine of whoever wrote it. The check compares each row with those before it, which is quadratic, but each form is built once and the table is short.

For tests, the important point is that both forms can still be requested and still hold the same widgets, properties and texts. `partLedPlaces()` keeps returning the same entries, and an existing test already walks them. A useful addition would check that each LED place names a widget of part A with a non-empty `render5Data` text, and that the five `paramB_ENV4` knobs have a `valueOffset` of 0.5. The abort paths cannot be reached from outside with correct tables, so I would not try to test them.

@@ -21,8 +21,8 @@
 
 // How a row of part A looks: picks its class properties and render descriptions.
 enum class Look {
-    // A new value needs a case in looksOf. It also needs one in propertiesOf unless it is a knob,
-    // because propertiesOf treats whatever it does not list as a knob.
+    // A new value needs a case in showsLed, propertiesOf and looksOf. None of the three switches
+    // has a default case, so a compiler can warn about a value that one of them does not handle.
     Background,
     Hotspot,    // no render description (logo and the envelope frames)
     BigKnob,    // band-/high-pass cutoff and resonance
@@ -338,16 +338,44 @@
                          .arg(QLatin1String(alignment));
 }
 
-// Searches ledPlaces by part A name, so it has to run before any renaming for part B. If a name
-// were listed twice, the first entry would win.
+// Tells whether rows of this look show an automation LED. Each row for which this is true needs
+// exactly one entry in ledPlaces, and no other row may have one; ledOf and checkTables see to it.
+bool showsLed(Look look) {
+    switch (look) {
+    case Look::BigKnob:
+    case Look::BigKnobLow:
+    case Look::Narrow:
+    case Look::Wide:
+    case Look::Velocity:
+    case Look::Slope:
+    case Look::SlopeLow:
+    case Look::Range:
+    case Look::Toggle:
+    case Look::SlideHorizontal:
+    case Look::SlideBandPass:
+    case Look::LfoMode:
+        return true;
+    case Look::Background:
+    case Look::Hotspot:
+    case Look::SlideEnvelope:
+    case Look::ComboBack:
+    case Look::ComboBox: // has a layer 5 picture of its own, which needs no place
+    case Look::Tube:
+    case Look::Led:
+    case Look::DebugText:
+        return false;
+    }
+    return false; // only for a value outside the enumeration
+}
+
+// Searches ledPlaces by part A name, so it has to run before any renaming for part B. Call it only
+// for rows whose look shows an LED.
 QString ledOf(const char* name) {
     for (const PartLedPlace& place : ledPlaces)
         if (std::strcmp(place.name, name) == 0)
             return led(place.alignment, place.dx, place.dy);
-    // Normal for rows without an LED, such as tubes, frames and combo boxes, whose cases in
-    // looksOf do not use the result. A new knob or switch with no entry in ledPlaces would get a
-    // layer 5 entry with an empty text.
-    return QString();
+    // The control has no place for its LED. Stop rather than give it an empty layer 5 text.
+    std::abort();
 }
 
 // The file is given relative to png/, and its semicolon is added here. The rest is appended as it
@@ -477,12 +505,16 @@
     case Look::Tube:
     case Look::Led:
         return {};
-    // The knob looks end up here: BigKnob, BigKnobLow, Narrow, Wide, Velocity, Slope and SlopeLow.
-    // A new look that is not a knob must get its own case above, or it silently receives knob
-    // properties and the compiler has no missing case to warn about.
-    default:
+    case Look::BigKnob:
+    case Look::BigKnobLow:
+    case Look::Narrow:
+    case Look::Wide:
+    case Look::Velocity:
+    case Look::Slope:
+    case Look::SlopeLow:
         return potiProperties(row.name, row.look);
     }
+    return {}; // only for a value outside the enumeration
 }
 
 // Pixmap names relative to png/, meant to be passed through animation(), which adds the folder.
@@ -505,9 +537,8 @@
 // that exist, so a layer patched in buildPartB must be produced here. There is no default case,
 // which lets a compiler warn when a new look is not handled.
 std::vector<FormLook> looksOf(const Row& row) {
-    // Looked up for every row, including those whose case ignores it; the search has no side
-    // effect.
-    const QString ledLook = ledOf(row.name);
+    // Stays empty for the looks without an LED, whose cases do not use it.
+    const QString ledLook = showsLed(row.look) ? ledOf(row.name) : QString();
     switch (row.look) {
     case Look::Background:
         return {{"renderData", animation(QStringLiteral("LumoraBackground.png"))}};
@@ -626,10 +657,38 @@
     return text && *text ? text : nullptr;
 }
 
-// Widgets are appended in table order, and in the table each parent stands before its children.
-// Keep it that way when adding rows, because the list is meant as creation order. The page name
-// and size are set here, and part B takes over the size.
+// Finds a row of part A by name among the rows that stand before end; nullptr when none matches.
+const Row* rowBefore(const Row* end, const char* name) {
+    for (const Row* r = partARows; r != end; ++r)
+        if (std::strcmp(r->name, name) == 0)
+            return r;
+    return nullptr;
+}
+
+// Stops the program when partARows is inconsistent or does not fit ledPlaces.
+void checkTables() {
+    std::size_t ledRows = 0;
+    for (const Row& row : partARows) {
+        // Widgets are looked up by name, so a name may occur only once.
+        if (rowBefore(&row, row.name))
+            std::abort();
+        // A widget can only be created inside a parent that already exists.
+        if (row.parent && !rowBefore(&row, row.parent))
+            std::abort();
+        if (showsLed(row.look))
+            ++ledRows;
+    }
+    // ledOf stops when one of these rows has no place. With equal numbers there is then no place
+    // left over that is listed twice or belongs to no LED control.
+    if (ledPlaces.size() != ledRows)
+        std::abort();
+}
+
+// Widgets are appended in table order, which is the creation order; checkTables makes sure that
+// each parent stands before its children. The page name and size are set here, and part B takes
+// over the size.
 FormDescription buildPartA() {
+    checkTables();
     FormDescription form{"PlayPage", QSize(1024, 462), {}};
     for (const Row& row : partARows)
         form.widgets.push_back({row.cls, row.name, row.parent, row.geometry, propertiesOf(row), orNull(row.toolTip),
@@ -685,12 +744,24 @@
 }
 
 // Replaces the text of an existing layer and leaves the other layers alone. A layer that the
-// widget does not have is ignored without notice, unlike a missing widget in row(), so check the
-// layer name against looksOf.
+// widget does not have stops the program, like a missing widget in row().
 void setLook(FormWidget& w, const char* layer, const QString& text) {
     for (FormLook& look : w.looks)
-        if (std::strcmp(look.layer, layer) == 0)
+        if (std::strcmp(look.layer, layer) == 0) {
             look.text = text;
+            return;
+        }
+    std::abort();
+}
+
+// The same for a property: changes the value of an existing entry and never adds one.
+void setProperty(FormWidget& w, const char* name, const QVariant& value) {
+    for (FormProperty& p : w.properties)
+        if (std::strcmp(p.name, name) == 0) {
+            p.value = value;
+            return;
+        }
+    std::abort();
 }
 
 FormDescription buildPartB() {
@@ -714,9 +785,7 @@
     // Part A gives these five knobs a valueOffset of 0, as for any narrow knob; part B uses 0.5.
     // The knobs of the other envelopes keep 0 in both parts.
     for (const char* knob : {"paramB_ENV4_A", "paramB_ENV4_D", "paramB_ENV4_S", "paramB_ENV4_R", "paramB_ENV4_VEL"})
-        for (FormProperty& p : row(form, knob).properties)
-            if (std::strcmp(p.name, "valueOffset") == 0)
-                p.value = 0.5;
+        setProperty(row(form, knob), "valueOffset", 0.5);
     setLook(row(form, "paramB_MOD_DEST2"), "renderData", comboFace(true));
     // Six pixels higher than in part A, where ledPlaces has 10 and -2. The difference exists only
     // in this render text, so partLedPlaces() still reports part A's position.
